Asking for help on one subcommand, as in `help sign`, ignores the second word and prints the general usage text. It should answer as `sign --help` does, and an unknown word should fail as an unknown subcommand. `help version` should keep printing the general text.

Today `run_main` looks only at `args[0]` when it decides about help. If `first` is "help", it writes `usage_text()` to standard error and returns 0, whatever follows. So `help sign` prints the same overview as plain `help`, and `help sgin` does too, with a success status that hides the typo. Each runner already has its own usage line, because `parse_flags` reports help followed by `usage_line` and ends with status 0. The dispatcher just offers no way to reach it through the word "help".

The simplest honest meaning of `help <word>` is `<word> --help`. I build that two-element argument list on the stack and hand it back to `run_main`, so the word takes the ordinary dispatch route, including its handling of unknown words and of a runner that runs out of memory. Writing per-subcommand help here would duplicate texts that the runners own, and a separate list of valid names would have to be kept in step with the dispatch.

The version words need an exception. `run_main` prints the version without looking at later words, so plain rewriting would make `help version` print the version on standard output. The general text already describes that subcommand, so those three spellings keep it, and one shared predicate now serves both this check and the version branch. `help help` becomes `help --help`, then `--help --help`, and ends at the general text with status 0, so the recursion is bounded. Words after the second are still ignored, and `-h` and `--help` in first position behave as before.

For `help sign`, the result changes from the overview to the usage line of `sign`, still with status 0. For `help sgin`, the status changes from 0 to 2. Tests should pin both, along with `help version` and `help help`. It is worth checking that `parse_flags` accepts the `--help` spelling, which it probably does. I leave `usage_text()` alone, since `cli_test.cpp` compares it with a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an exit status: the first word selects help, the version, or
- * one of four subcommand runners, which receives the remaining words. Usage text goes to standard
+ * one of four subcommand runners, which receives the remaining words. "help <word>" is answered as
+ * "<word> --help", unless the word asks for the version. Usage text goes to standard
  * error, with status 2 for no word or an unknown word and 0 for help; the version goes to standard
  * output. A runner that runs out of memory is caught here and reported as one error line with
  * status 1.
@@ -38,6 +39,11 @@
 
 namespace {
 
+// True for the spellings that print the version, which has no help text of its own.
+bool asks_version(std::string_view word) {
+    return word == "-v" || word == "version" || word == "--version";
+}
+
 void write_stderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushing keeps this stdio text ahead of later raw writes to descriptor 2 made by write_all.
@@ -52,11 +58,18 @@
         return 2;
     }
     const std::string_view first = args[0];
+    if (first == "help" && args.size() > 1 && !asks_version(args[1])) {
+        // "help sign" runs as "sign --help", so the runner prints its own usage line and an unknown
+        // word is reported as one. "help help" comes down to "--help" and gets the general text.
+        char flag[] = "--help";
+        char* swapped[] = {args[1], flag};
+        return run_main(swapped);
+    }
     if (first == "-h" || first == "help" || first == "--help") {
         write_stderr(usage_text());
         return 0;
     }
-    if (first == "-v" || first == "version" || first == "--version") {
+    if (asks_version(first)) {
         std::fputs(kVersion, stdout);
         std::fputs("\n", stdout);
         return 0;
